The refusal tests for the image codec do not show why an input is refused. The oversized PNG header also has a wrong checksum, and the encoder's 8193 x 1 case is given a buffer that is far too short, so both would still be refused if the size limits broke. Most refusals also never check that a reason is given, and none is tried without asking for one. Make size refusals in PNG, JPEG and both encoders turn on the size as far as possible, pin the limits on both sides, and check the promised reasons.

The refusal cases mostly ask one question, which is whether the result is empty. That is too weak for a codec whose contract names a reason for every decoding fault and fixes limits on the side and the pixel count. A case proves its point only if the fault it is named after is the one that causes the refusal, and several cases do not manage that today.

The clearest example is the header that claims 60000 x 60000. The test overwrites the eight bytes at offset 16 and leaves the IHDR checksum alone, and its own comment says that the CRC is now wrong too. A decoder with no size limit at all could still refuse this file because of the checksum. The case is worth keeping as damaged input, but it cannot stand as the proof that the limit works.

The encoder has the same problem. The 8193 x 1 call passes px.data() and px.size(), and px holds 4 * 3 * 2 = 24 bytes. An image of 8193 x 1 needs 32772 bytes, so the length check alone is enough to refuse the call. If the side limit were raised by mistake, this expectation would still pass. With a buffer of 32772 bytes the length matches, and only the size is left as a cause.

The reason text is the second gap. The decoding cases share one string called why, and only the GIF case compares it with a text. After that case the string holds "unknown image format", and a later refusal that wrote nothing would leave the old text there. Checking why.empty() after each call would therefore not help while the string is shared. Each refusal needs a string of its own.

The error argument is also optional, and the refusals here always pass &why. A fault path that writes through the pointer without testing it would go unnoticed. I therefore want a helper that decodes the same bytes twice, first with a fresh string and then without one, and returns the reason so that the GIF case can still compare it. A similar helper serves encodePng.

One encoder case stays outside the helper, namely the null buffer with the right length. The declared contract promises a reason for a size that is not allowed and for a buffer of another length, and it does not mention a null pointer. A reason is probably given there as well, but I do not want a test to demand what the interface does not state. That call keeps its plain check for an empty result.

For PNG headers I need to set a size and then repair the checksum. The CRC covers the chunk type and the 13 data bytes, which are the 17 bytes from offset 12, and it is stored at offset 29. A bitwise CRC-32 takes only a few lines, so I prefer it to including zlib in a test that does not use it so far. Speed is irrelevant for 17 bytes.

A wrong CRC helper would quietly bring the old weakness back, because every rewritten file would then be refused for its checksum. So there must be a control: rewriting a 3 x 2 image with its own size has to give back exactly the same bytes. The encoder produced the stored checksum, so equality shows that the helper agrees with it. Unequal sides also reveal swapped width and height fields, which a square image would hide.

JPEG has no checksum, but its size field has no fixed offset. The helper walks the segments after the two-byte SOI marker until it meets SOF0, where the height is stored before the width in two bytes each. Searching for the bytes FF C0 would be shorter, but walking by segment length cannot mistake table contents for a marker. The control here is a 64 x 32 image, and a missing SOF0 is recorded as a test failure.

A rewritten header still disagrees with the pixel data behind it, and a decoder without a limit might refuse the file later for that reason. For the large sizes the allocation figure tells the two apart. A buffer for 60000 x 60000 RGBA pixels needs 14.4 billion bytes, and one for 4097 x 4096 needs about 67 million, while the test allows no single request of 1 MiB or more. This bound applies only where HeapUse::watched() is true, as in the chunk length test.

For 8193 x 1 the allocation figure says little, because the pixels take only 32772 bytes. Here JPEG offers something better, since the test compresses its own input and can make a completely sound file of that size. Such a file has no fault except its side. Its neighbour of 8192 x 1 must decode, and the same pair is tried upright. Together they fix the limit from both sides, which no damaged file can do.

I considered a sound JPEG just past the area limit too, but it would mean compressing more than 16 million pixels in a unit test, which is slow under a sanitizer. The area is covered more cheaply by the rewritten headers and by sizeAllowed. The present 8192 x 8192 check is four times over the limit, so it would miss a loose bound. 8192 x 2048 has exactly 16,777,216 pixels and must pass, while 8192 x 2049 and 4097 x 4096 must not.

encodeOpaquePng takes a count of pixels instead of bytes, and its refusal is tried only with three ints for 2 x 2. It promises the same behaviour as encodePng, so it gets a matching buffer of 8193 ints that has to be refused with a reason, and 8192 of them that have to be accepted. The existing refusal is also repeated without a string.

Existing expectations all remain, including the text "png: 23 bytes for 3x2" and the cut positions for both formats. In the loops the cut position moves from the failure message into SCOPED_TRACE, because the checks now sit inside a helper and the trace is what links a failure to its input. I do not compare the wording of the size refusals, since the interface promises a reason but no particular text. Nothing in the codec itself has to change.

@@ -2,8 +2,9 @@
  * Exercises decoding and PNG encoding entirely in memory. PNG input comes from the codec's own
  * encoder, while JPEG input is made with libjpeg directly. Damaged input is derived from those
  * valid images by cutting them or rewriting header bytes, so each case differs from a good file in
- * a known place. Refusals are read from the empty result, in some cases together with the reason
- * text.
+ * a known place. Oversized input is kept sound in other respects as far as possible, so that its
+ * size is what gets it refused. Refusals are read from the empty result, and wherever the codec
+ * promises a reason, the reason text must be there too.
  */
 #include "platform/image_codec.h"
 
@@ -62,6 +63,65 @@
   return out;
 }
 
+// Decodes data that must be refused and returns the reason. The string is fresh for each call, so
+// the text of an earlier refusal can't pass for this one; the second call asks for no reason.
+std::string decodeRefusal(const uint8_t* data, size_t size) {
+  std::string why;
+  EXPECT_FALSE(ImageCodec::decode(data, size, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ImageCodec::decode(data, size));
+  return why;
+}
+
+// The same for the encoder.
+std::string encodeRefusal(int w, int h, const uint8_t* rgba, size_t size) {
+  std::string why;
+  EXPECT_FALSE(ImageCodec::encodePng(w, h, rgba, size, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ImageCodec::encodePng(w, h, rgba, size));
+  return why;
+}
+
+void putBigEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
+}
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Rewrites the size in IHDR and then its CRC, which covers the chunk type and the 13 data bytes.
+std::vector<uint8_t> withPngSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+  if (png.size() < 33) {
+    ADD_FAILURE() << "no IHDR chunk";
+    return {};
+  }
+  putBigEndian(png.data() + 16, w, 4);
+  putBigEndian(png.data() + 20, h, 4);
+  putBigEndian(png.data() + 29, pngCrc(png.data() + 12, 17), 4);
+  return png;
+}
+
+// Rewrites the size in SOF0, found by walking the segments after SOI. The marker is followed by
+// the length (2 bytes), the precision (1), the height (2) and the width (2).
+std::vector<uint8_t> withJpegSize(std::vector<uint8_t> jpg, uint32_t w, uint32_t h) {
+  size_t at = 2;
+  while (at + 9 <= jpg.size() && jpg[at + 1] != 0xC0) at += 2 + size_t{jpg[at + 2]} * 256 + jpg[at + 3];
+  if (at + 9 > jpg.size()) {
+    ADD_FAILURE() << "no SOF0 segment";
+    return {};
+  }
+  putBigEndian(jpg.data() + at + 5, h, 2);
+  putBigEndian(jpg.data() + at + 7, w, 2);
+  return jpg;
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsStraightAlpha) {
@@ -96,16 +156,19 @@
   std::vector<uint8_t> px(4 * 4 * 4, 7);
   auto png = encodePng(4, 4, px);
   auto jpg = encodeJpeg(64, 64, 1, 2, 3);
-  std::string why;
-  EXPECT_FALSE(ImageCodec::decode(nullptr, 0, &why));
-  EXPECT_FALSE(ImageCodec::decode(reinterpret_cast<const uint8_t*>("GIF89a"), 6, &why));
-  EXPECT_EQ(why, "unknown image format");
+  decodeRefusal(nullptr, 0);
+  EXPECT_EQ(decodeRefusal(reinterpret_cast<const uint8_t*>("GIF89a"), 6), "unknown image format");
   // 8 bytes are the signature alone, and 20 end inside IHDR, just after the width.
-  for (size_t cut : {8ul, 20ul, png.size() / 2})
-    EXPECT_FALSE(ImageCodec::decode(png.data(), cut, &why)) << cut;
+  for (size_t cut : {8ul, 20ul, png.size() / 2}) {
+    SCOPED_TRACE(cut);
+    decodeRefusal(png.data(), cut);
+  }
   // libjpeg by itself only warns when data ends early and fills in the rest, so the codec has to
   // turn that into a refusal.
-  for (size_t cut : {3ul, 20ul, jpg.size() / 2, jpg.size() - 40}) EXPECT_FALSE(ImageCodec::decode(jpg.data(), cut, &why)) << cut;
+  for (size_t cut : {3ul, 20ul, jpg.size() / 2, jpg.size() - 40}) {
+    SCOPED_TRACE(cut);
+    decodeRefusal(jpg.data(), cut);
+  }
 
   // a header claiming 60000 x 60000 is refused before anything is allocated
   auto huge = png;
@@ -113,13 +176,57 @@
   // chunk type.
   const uint8_t dims[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
   std::memcpy(huge.data() + 16, dims, 8);  // IHDR width and height (its CRC is now wrong too)
-  EXPECT_FALSE(ImageCodec::decode(huge.data(), huge.size(), &why));
+  decodeRefusal(huge.data(), huge.size());
   // Both the side and the area are limited: 8193 x 1 has few pixels but too long a side, while
   // 8192 x 8192 is refused at 67,108,864 pixels and 4096 x 4096 passes with 16,777,216.
   EXPECT_FALSE(ImageCodec::sizeAllowed(8193, 1));
   EXPECT_FALSE(ImageCodec::sizeAllowed(8192, 8192));
   EXPECT_TRUE(ImageCodec::sizeAllowed(4096, 4096));
+  // One step around each limit: 8192 x 2048 has exactly as many pixels as 4096 x 4096.
+  EXPECT_TRUE(ImageCodec::sizeAllowed(8192, 2048));
+  EXPECT_FALSE(ImageCodec::sizeAllowed(8192, 2049));
+  EXPECT_FALSE(ImageCodec::sizeAllowed(4097, 4096));
+  EXPECT_FALSE(ImageCodec::sizeAllowed(1, 8193));
   EXPECT_FALSE(ImageCodec::sizeAllowed(0, 5));
+}
+
+// Only the size in the header is changed and the PNG checksum is right again, so neither a bad CRC nor a broken
+// chunk can be the reason to refuse.
+TEST(ImageCodec, OversizedHeadersAreRefusedBeforeAnyLargeAllocation) {
+  const auto png = encodePng(3, 2, std::vector<uint8_t>(4 * 3 * 2, 7));
+  const auto jpg = encodeJpeg(64, 32, 1, 2, 3);
+  // Writing the true size back must change nothing; unequal sides would show swapped fields.
+  ASSERT_EQ(withPngSize(png, 3, 2), png);
+  ASSERT_EQ(withJpegSize(jpg, 64, 32), jpg);
+  const uint32_t sizes[][2] = {{60000, 60000}, {8192, 8192}, {4097, 4096}, {8193, 1}, {1, 8193}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const auto bigPng = withPngSize(png, size[0], size[1]);
+    const auto bigJpg = withJpegSize(jpg, size[0], size[1]);
+    qxn::test::HeapUse heap;
+    decodeRefusal(bigPng.data(), bigPng.size());
+    decodeRefusal(bigJpg.data(), bigJpg.size());
+    if (qxn::test::HeapUse::watched()) {
+      EXPECT_LT(heap.largest(), size_t{1} << 20);
+    }
+  }
+}
+
+// These files are sound from end to end, so the side alone decides.
+TEST(ImageCodec, SoundJpegIsDecodedUpToTheSideLimit) {
+  const int sides[][2] = {{8192, 1}, {1, 8192}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1]);
+    const auto fits = encodeJpeg(side[0], side[1], 200, 100, 50);
+    auto img = ImageCodec::decode(fits.data(), fits.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, side[0]);
+    EXPECT_EQ(img->height, side[1]);
+  }
+  const auto tooWide = encodeJpeg(8193, 1, 200, 100, 50);
+  decodeRefusal(tooWide.data(), tooWide.size());
+  const auto tooTall = encodeJpeg(1, 8193, 200, 100, 50);
+  decodeRefusal(tooTall.data(), tooTall.size());
 }
 
 // A chunk whose length runs past the data is refused before the decoder sizes a buffer by it: 261 bytes must not
@@ -141,9 +248,7 @@
     bad.insert(bad.end(), header, header + 8);
     bad.resize(261, 'a');
     qxn::test::HeapUse heap;
-    std::string why;
-    EXPECT_FALSE(ImageCodec::decode(bad.data(), bad.size(), &why));
-    EXPECT_FALSE(why.empty());
+    decodeRefusal(bad.data(), bad.size());
     // The allocation limit is checked only where heap use is watched; the refusal is checked
     // either way.
     if (qxn::test::HeapUse::watched()) {
@@ -159,13 +264,17 @@
 TEST(ImageCodec, EncoderRefusesSizesAndBuffersThatDoNotMatch) {
   std::vector<uint8_t> px(4 * 3 * 2, 9);
   std::string why;
-  EXPECT_FALSE(ImageCodec::encodePng(3, 2, px.data(), px.size() - 1, &why));
-  EXPECT_EQ(why, "png: 23 bytes for 3x2");
+  EXPECT_EQ(encodeRefusal(3, 2, px.data(), px.size() - 1), "png: 23 bytes for 3x2");
   EXPECT_FALSE(ImageCodec::encodePng(3, 2, nullptr, px.size(), &why));
   // Zero bytes do match 0 x 2, so the size itself must be the reason to refuse.
-  EXPECT_FALSE(ImageCodec::encodePng(0, 2, px.data(), 0, &why));
-  EXPECT_FALSE(ImageCodec::encodePng(-3, -2, px.data(), px.size(), &why));  // the product would match
-  EXPECT_FALSE(ImageCodec::encodePng(8193, 1, px.data(), px.size(), &why));
+  encodeRefusal(0, 2, px.data(), 0);
+  encodeRefusal(-3, -2, px.data(), px.size());  // the product would match
+  encodeRefusal(8193, 1, px.data(), px.size());
+  // The call above has too few bytes as well; here the length matches and only the side is wrong.
+  const std::vector<uint8_t> wide(4 * 8193, 9);
+  encodeRefusal(8193, 1, wide.data(), wide.size());
+  encodeRefusal(1, 8193, wide.data(), wide.size());
+  EXPECT_TRUE(ImageCodec::encodePng(8192, 1, wide.data(), wide.size() - 4));
   auto png = ImageCodec::encodePng(3, 2, px.data(), px.size(), &why);
   ASSERT_TRUE(png);
   EXPECT_EQ(std::memcmp(png->data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -185,4 +294,11 @@
   std::string why;
   EXPECT_FALSE(ImageCodec::encodeOpaquePng(2, 2, argb, 3, &why));
   EXPECT_FALSE(why.empty());
-}
+  EXPECT_FALSE(ImageCodec::encodeOpaquePng(2, 2, argb, 3));
+  // The count matches 8193 x 1, so only the side can be refused.
+  const std::vector<int32_t> wide(8193, 0);
+  std::string whyWide;
+  EXPECT_FALSE(ImageCodec::encodeOpaquePng(8193, 1, wide.data(), wide.size(), &whyWide));
+  EXPECT_FALSE(whyWide.empty());
+  EXPECT_TRUE(ImageCodec::encodeOpaquePng(8192, 1, wide.data(), wide.size() - 1));
+}
